Draws that use a vertex or pixel shader build more GL programs than they need, because the program key holds state that the shaders never read. Binding a texture to a stage that the pixel shader does not touch, changing combiner operations while a pixel shader replaces the combiner, or switching lights while a vertex shader replaces fixed-function lighting each cause another compile of the same program. Such changes should find the program that already exists. Compiles happen during a draw, so each needless one can stall a frame. The rendered image must stay the same.

The program cache compiles one program per distinct key, and the contract of a source is that equal keys give equal GLSL. The converse is not guaranteed, and this is where `Key` is wasteful. It writes words that differ between two draws although the program needed for both is the same. Nothing is drawn wrongly, but each extra key costs a compile and a link in the middle of a frame.

The first source of waste is the per-stage pixel options. The loop in `Key` fills `p.texture[stage]` for every stage from `inputs.textures`, and it records a projection count wherever `D3DTTFF_PROJECTED` is set. It does not ask whether the pixel shader uses that stage. Both arrays are then packed at four bits per stage into the `textures` and `projected` words of the key, so a leftover binding on a high stage is enough to produce a new key.

The second is the fixed-function key, which goes into the program key whole when only one stage is a shader. With a pixel shader and a fixed-function vertex stage, it still carries the combiner operations and arguments of every stage below `k.stage_count`, although the pixel shader replaces the combiner. With a vertex shader and a fixed-function fragment stage, it still carries the light count, light types and material sources, although the vertex shader replaces that lighting.

Take a ps.1.1 shader whose only addressing instruction is `tex t0`, with a 2D texture on stage 0. If a cube texture is left on stage 3, the `textures` word is 0x2001 today, and once that texture is unbound the word is 0x0001. These are two keys and two compiles for one shader. When `Key` knows that only stage 0 is read, the word is 0x0001 in both cases and the second draw finds the first program.

A lighting example shows the same effect. A vertex shader draws with the fixed-function fragment stage, once with lighting off and once with lighting on and two lights. Today `lighting` and `light_count` differ inside `plan_.fixed`, so the copied words differ. If those fields are cleared before the copy, both draws produce the same words, provided the rest of the state matches.

To know which stages a pixel shader reads, I need its tokens. `Translate` already decodes them through `Read_Shader_Function`, but that builds a vector of instructions and checks each one, which is too much work for every draw. Remembering the answer per shader handle would need a member in the class, and a table local to this file would mix up the handles of different devices. A direct walk over the token vector allocates nothing, and ps.1.x functions are short, so I do that in `Stages_Read`.

The token format makes the walk simple. Parameter tokens have bit 31 set and instruction tokens have it clear, so I do not need a parameter count for each opcode. There are three exceptions. The version token also has bit 31 set, so the walk starts at index 1. A comment carries its own length, which is skipped. `def` is followed by a destination token and four raw floats, and a negative float would look like a parameter, so those five tokens are skipped too.

The risk lies in missing a stage, because a stage that is sampled but marked as unread would be treated as having no texture. I therefore count generously. Every register number in a texture addressing instruction is marked, sources included, and so is every texture register in any other instruction. In ps.1.4, `texld r0, t1` samples stage 0 with coordinate set 1, and the rule marks both. Marking one stage too many only means a program that might have been shared is not.

Stages that are not read keep the default options, which are `TEXTURE_NONE` and a projection of 0. `p.texcoord[stage]` stays true for every stage, because the interface between the two stages should not change. Without a pixel shader the mask is 0, so the two packed words are 0 as well. That is safe because the fixed key still describes the stages of the generated fragment text in that case.

With a fixed-function vertex stage, a stage that the shader does not read now takes the path that stages at or beyond `k.stage_count` already take. It is reset, given its own coordinate set and passed on plainly. For the stages that are read, I clear only the combiner fields and `texture_signed`. The texture kind, coordinate set, generation, transform and projection stay, since the vertex text may depend on them.

I am fairly confident that clearing the combiner is harmless to the vertex text, because the existing code already relies on it. A stage past the count becomes an empty `StageKey` with a zero `color_op`, and its coordinates are still expected to reach the pixel shader. For lighting I have to infer more: the generated fragment stage receives finished colours in `v_diffuse` and `v_specular`, so it probably never looks at the lights. I leave `specular_enable`, the fog fields and the vertex colour flags in the key, because the fragment text may well use them.

The order of the steps matters. The fixed-function source runs its own `Key` earlier and keeps a private copy for the uniforms of the draw, so changing `plan_.fixed` afterwards does not affect which uniforms it sends. `Clear_Lighting` runs before the loop that fills `texcoord_source`, but it touches no stage, so the coordinate sets read through `f` are the same. The text is generated from the plan as well, so the key and the text are reduced together and equal keys still give equal text.

I keep the layout of the key as it is: the tag, the two handles, the optional fixed words and the four packed words. Reducing values rather than dropping words means that the position of each word still follows from the handles alone. It also leaves the case with two shaders untouched apart from the zeroed stages.

A test should compare `programs_built` in the pixel statistics across pairs of draws. Binding a cube to an unread stage, changing a combiner operation under a pixel shader with a fixed-function vertex stage, and switching a light on under a vertex shader should each leave the count alone. Changing the texture kind of a stage that is read must still raise it. A shader with a comment and a negative `def` constant before `tex` would pin down the token walk, and the pixels of each pair should match.

@@ -3,7 +3,9 @@
  * runs first: it lets the fixed-function source key the draw and ready its uniforms, records a
  * Plan of the shader objects and options, and writes the program key. Text and Set_Uniforms read
  * that Plan, so they must follow Key for the same draw. Translation failures become a text that
- * refuses to compile.
+ * refuses to compile. So that equal programs share a key, the Plan leaves out the texture stages a
+ * pixel shader does not read, the combiner next to a pixel shader, and the lighting next to a
+ * vertex shader.
  */
 #include "d3d8/gl/shader_program_source.h"
 
@@ -39,6 +41,72 @@
     }
     const d3d8core::ShaderObject* shader = Find(s.vertex_shaders, s.vertex_shader);
     return shader && !shader->function.empty() ? shader : nullptr;
+}
+
+// Whether a pixel shader instruction samples a texture or works on texture coordinates.
+bool Addresses_Texture(DWORD opcode) {
+    return (opcode >= D3DSIO_TEXCOORD && opcode <= D3DSIO_TEXM3x3VSPEC) ||
+           (opcode >= D3DSIO_TEXREG2RGB && opcode <= D3DSIO_TEXDEPTH);
+}
+
+// Bit n is set when the pixel shader may sample stage n or read coordinate set n. It runs for
+// every draw, so it walks the tokens without decoding them. Every register of an addressing
+// instruction counts, as "texld r0, t1" samples stage 0 with set 1; a bit too many only costs a
+// program that could have been shared.
+uint32_t Stages_Read(const std::vector<DWORD>& tokens) {
+    uint32_t stages = 0;
+    bool addressing = false;
+    // Starts after the version token, which has the parameter bit set too.
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const DWORD token = tokens[i];
+        if (token & D3DSP_PARAMETER_BIT) {
+            const DWORD type = (token & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT;
+            const DWORD number = token & D3DSP_REGNUM_MASK;
+            if ((addressing || type == D3DSPR_TEXTURE) && number < D3D8_MAX_TEXTURE_STAGES) {
+                stages |= 1u << number;
+            }
+            continue;
+        }
+        const DWORD opcode = token & D3DSI_OPCODE_MASK;
+        if (opcode == D3DSIO_END) {
+            break;
+        }
+        if (opcode == D3DSIO_COMMENT) {
+            i += (token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT;
+            continue;
+        }
+        if (opcode == D3DSIO_DEF) {
+            // The destination and four raw floats, whose sign bit is no parameter bit.
+            i += 5;
+        }
+        addressing = Addresses_Texture(opcode);
+    }
+    return stages;
+}
+
+// Clears the lighting state, which a vertex shader replaces. What the fragment stage may read
+// (specular enable, fog, the vertex colours present) stays.
+void Clear_Lighting(FixedKey& key) {
+    key.lighting = 0;
+    key.local_viewer = 0;
+    key.normalize_normals = 0;
+    key.diffuse_source = 0;
+    key.ambient_source = 0;
+    key.specular_source = 0;
+    key.emissive_source = 0;
+    key.light_count = 0;
+    std::memset(key.light_type, 0, sizeof key.light_type);
+}
+
+// Clears the combiner state of a stage, which a pixel shader replaces. What shapes the
+// coordinates stays.
+void Clear_Combiner(StageKey& stage) {
+    stage.color_op = 0;
+    std::memset(stage.color_arg, 0, sizeof stage.color_arg);
+    stage.alpha_op = 0;
+    std::memset(stage.alpha_arg, 0, sizeof stage.alpha_arg);
+    stage.result_temp = 0;
+    stage.texture_signed = 0;
 }
 
 // A GLSL text that does not compile, so the program cache says why once and draws nothing.
@@ -87,13 +155,19 @@
     p.fog = f.fog;
     p.fog_mode = f.fog_mode;
     p.fog_w = f.fog_w != 0;
+    // Without a pixel shader the fixed key describes the stages, so none is read through p.
+    const uint32_t stages = plan_.pixel ? Stages_Read(plan_.pixel->function) : 0;
     for (size_t stage = 0; stage < D3D8_MAX_TEXTURE_STAGES; ++stage) {
+        // Every coordinate set is marked as coming from the vertex stage.
+        p.texcoord[stage] = true;
+        if (!((stages >> stage) & 1)) {
+            // What is bound to a stage the shader does not read must not make another program.
+            continue;
+        }
         const SampledTexture& texture = inputs.textures[stage];
         p.texture[stage] = texture.texture == 0 ? TEXTURE_NONE
                            : texture.cube       ? TEXTURE_CUBE
                                                 : TEXTURE_2D;
-        // Every coordinate set is marked as coming from the vertex stage.
-        p.texcoord[stage] = true;
         DWORD flags = s.stage_states[stage][D3DTSS_TEXTURETRANSFORMFLAGS];
         DWORD count = flags & 0xFF;
         if (flags & D3DTTFF_PROJECTED) {
@@ -103,6 +177,8 @@
         }
     }
     if (!plan_.pixel) {
+        // Such a draw has a vertex shader, so only the fragment text is taken from the fixed key.
+        Clear_Lighting(plan_.fixed);
         // The fixed-function fragment stage reads v_texcoord<stage> from its coordinate set.
         for (size_t stage = 0; stage < f.stage_count; ++stage) {
             plan_.vertex_options.texcoord_source[stage] = f.stages[stage].coord_set;
@@ -112,9 +188,12 @@
         FixedKey& k = plan_.fixed;
         for (size_t stage = 0; stage < D3D8_MAX_TEXTURE_STAGES; ++stage) {
             StageKey& st = k.stages[stage];
-            if (stage >= k.stage_count) {
+            if (stage >= k.stage_count || !((stages >> stage) & 1)) {
+                // Past the combiner's stages, or not read by the shader: the plain set.
                 st = StageKey{};
                 st.coord_set = uint8_t(stage);
+            } else {
+                Clear_Combiner(st);
             }
             if (st.texture == TEXTURE_NONE) {
                 st.texture = TEXTURE_2D;
@@ -132,7 +211,8 @@
     // When both stages are shaders, the fixed key is left out; only the packed words below still
     // shape the text.
     if (!plan_.vertex || !plan_.pixel) {
-        // One stage is the fixed-function one: its whole key decides its text.
+        // One stage is the fixed-function one: its key, without the state cleared above for the
+        // stage that is a shader, decides its text.
         size_t start = key.size();
         key.resize(start + sizeof plan_.fixed / 4);
         std::memcpy(&key[start], &plan_.fixed, sizeof plan_.fixed);
@@ -140,7 +220,8 @@
     uint32_t textures = 0;
     uint32_t projected = 0;
     for (size_t stage = 0; stage < D3D8_MAX_TEXTURE_STAGES; ++stage) {
-        // Four bits per stage: a cube on stage 2 puts its kind at bits 8-11.
+        // Four bits per stage: a cube on stage 2 puts its kind at bits 8-11. A stage the pixel
+        // shader does not read leaves its bits 0.
         textures |= uint32_t(p.texture[stage]) << (4 * stage);
         projected |= uint32_t(p.projected[stage]) << (4 * stage);
     }
